When a profile's formulas form a circle or run too deep, the fault names only the formula where the check began and says "form a circle, or more than 16 steps". The user cannot tell which of the two it is, and has to trace the inputs by hand. The fault for a value computed from too many others does not say which input brings them either.

Let these faults say which case it is and name the inputs involved, or the count behind each input. The present wording should stay as the beginning of each message, and the same profiles should pass or fail as today.

A formula may be an input of another one, and `measure` walks along these inputs while `path_` records the formulas it is inside of. When the path plus the known height goes past the limit, it throws a `Fault` whose place is the start of the measurement. The cause reads "the formulas from here form a circle, or more than 16 steps". That sentence covers two different mistakes and names no formula besides the start.

The check has the missing information at the moment it throws. `path_` holds each formula from the start down to the one just entered, and the catch block even walks over it to mark those objects endless. What `path_` lacks is the input by which each formula leads to the next one. It stores bare `const ObjectDef*` pointers, so X, Y and Z cannot be told apart afterwards.

I therefore make each entry of `path_` a small `Step`, which is the object together with the input being followed. `measure` pushes a step with a null input, and `measure_inputs` sets the input on the last step just before it goes deeper. Since every step but the last has been left through an input, every step but the last has a non-null one when the fault is thrown. The text only reads inputs from those steps, so the null one is never used.

The new `describe_path` decides which case it is. It looks for the first object that occurs a second time on the path. If there is one, the steps from its first occurrence up to the second are the circle, and any formulas that merely lead into the circle are left out. If no object repeats, the steps are simply too many, and the text gives the whole way from the start.

Checking only whether the last object occurred before would be simpler, but it is wrong. Suppose "a.X" leads to a formula "c" that is already measured with height 5, and "a.Y" leads back to "a". Each round enters "c" again before it goes on through Y, and the limit is finally passed on entering "c", when the path is "a" twelve times and then "c". The last object is new, yet there is a circle. Searching the whole path finds "a" at the first two positions and reports "a.Y".

The other obvious way is to throw as soon as an object comes up that is already on the path. I decide against it because the path at the time of the throw also determines which objects are marked endless. In the example just given, "c" is marked today and would not be with an early throw, so later formulas that lead to "c" could probably get a fault that they do not get now. Describing the path after the fact leaves the limit, the place and the marking alone.

Take "a.X" leading to "b.Value" and "b.Y" leading to "a.Value", with no other formula inputs. At present the fault at "a" says "the formulas from here form a circle, or more than 16 steps" and ends there. The path alternates between the two until it has 17 entries. With the change, the search finds "a" at the first and third positions, and the message goes on with `; the circle is "a.X", "b.Y"`.

A chain that is too long needs one more piece of information. If the formulas stand in the file with the innermost first, the outer ones find the inner ones measured already. When "f17.X" leads to "f16" with a known height of 16, the path has only two entries, and 2 plus 16 is above the bound of 17. Naming just those two would look like a short way, so the text becomes `the steps are "f17.X" to "f16", with 15 more behind it`. For an unmeasured last formula the height is 0, and nothing is claimed about what lies behind it.

The fault about the number of computed formulas needs a different detail. Its place is already the formula whose sum is too large, so the useful question is which input contributes how much. I collect that share next to the addition in `measure_inputs`. If X, Y and Z each lead to a formula that takes 364 computations, `computed` is 1 plus 1092. Today the message gives 1092 as one number, provided that this is beyond `max_formulas_computed`; it then also ends with "X leads to 364, Y leads to 364, Z leads to 364". Inputs that lead to no formula are left out, and the shares always add up to the number of others.

The messages stay usable as they are consumed now. The program turns each fault into a single line of file, place and cause, so I pass every object name through `quoted`, which escapes control characters. The path cannot exceed 17 entries, so a line lists at most 16 inputs. It can get long, but a user with 16 linked formulas needs to see them. The old sentences stay in front, so anything that matches their beginning keeps working.

The extra work is small. The nested search runs only when a fault is thrown, over at most 17 steps. The string of shares is built for every formula that is measured, with at most three short additions, which I prefer to a second array of counts indexed in parallel to `input_names`. Each level of the recursion keeps one more string on the stack, and the step limit bounds that as well.

Tests should pin down the two-formula circle, a formula that is its own input, and a circle entered from a formula outside it, where the outer formula must not be listed as part of the circle. The circle with a measured side input, as with "c" above, deserves its own case. For long chains I would test both file orders, since one lists the inputs and the other relies on the known height. One case with unequal shares should check the counts per input.

@@ -96,7 +96,8 @@
 
 // run makes two passes. First each Expression object's Value and inputs are checked. Then each
 // formula is measured for depth and cost, skipping those already on the way of a noted fault.
-// measures_ caches results by object, and a height of 0 means not yet measured.
+// measures_ caches results by object, and a height of 0 means not yet measured. The fault of a
+// measurement names the inputs that lead to it, so that nobody has to trace them by hand.
 class FormulaCheck {
 public:
     FormulaCheck(const ObjectList& list, Faults& faults)
@@ -185,6 +186,13 @@
         std::size_t computed = 0;  // formulas computed, this one included
     };
 
+    // A formula that is being measured, and its input that is followed at the moment; null as long
+    // as none was.
+    struct Step {
+        const ObjectDef* object = nullptr;
+        const char* input = nullptr;
+    };
+
     // One fault is enough for all formulas on its way.
     void try_to_measure(const ObjectDef& start) {
         // The Fault thrown deep in the recursion ends the whole measurement. Every formula on
@@ -193,12 +201,46 @@
             measure(start, start);
         } catch (const Fault& fault) {
             faults_.add(fault.place, fault.cause);
-            for (const ObjectDef* const object : path_) {
-                is_endless_[index_of(*object)] = true;
+            for (const Step& step : path_) {
+                is_endless_[index_of(*step.object)] = true;
             }
         }
         // A throw leaves path_ unpopped, so it is cleared here.
         path_.clear();
+    }
+
+    // The followed inputs of the steps from first up to, but not including, end. Each leads to the
+    // formula of the step behind it.
+    std::string inputs_between(std::size_t first, std::size_t end) const {
+        std::string text;
+        for (std::size_t at = first; at < end; ++at) {
+            if (at != first) {
+                text += ", ";
+            }
+            text += quoted(path_[at].object->name + '.' + path_[at].input);
+        }
+        return text;
+    }
+
+    // Tells a circle from a way that is only too long, once path_ has passed the limit. The height
+    // is that of the last formula on path_, 0 when it was not measured.
+    std::string describe_path(std::size_t height) const {
+        // The last formula need not be part of the circle: it may be a measured one that hangs on
+        // it. So the first formula that comes again is looked for.
+        for (std::size_t first = 0; first < path_.size(); ++first) {
+            for (std::size_t again = first + 1; again < path_.size(); ++again) {
+                if (path_[again].object == path_[first].object) {
+                    return "the circle is " + inputs_between(first, again);
+                }
+            }
+        }
+        std::string text = "the steps are " + inputs_between(0, path_.size() - 1) + " to " +
+                           quoted(path_.back().object->name);
+        // What was measured before is not on path_, but it counts.
+        if (height > 1) {
+            text += ", with " + std::to_string(height - 1) + " more behind it";
+        }
+        return text;
     }
 
     // The depth of the recursion is bounded by the limit; a formula that was measured is not
@@ -206,14 +248,15 @@
     Measure measure(const ObjectDef& start, const ObjectDef& object) {
         // measures_ never changes size, so this reference stays valid through the recursion below.
         Measure& known = measures_[index_of(object)];
-        path_.push_back(&object);
+        path_.push_back(Step{&object, nullptr});
         // path_ includes this object, and known.height counts formulas from here down, an
         // unmeasured one counting as 1. A fresh object throws once it is the 17th on the path. In
         // a circle, objects on the path are still unmeasured, so the path keeps growing until this
         // limit is hit.
         if (path_.size() + std::max(known.height, std::size_t{1}) > max_formula_steps + 1) {
             throw Fault{place_of(start), "the formulas from here form a circle, or more than " +
-                                             std::to_string(max_formula_steps) + " steps"};
+                                             std::to_string(max_formula_steps) + " steps; " +
+                                             describe_path(known.height)};
         }
         if (known.height == 0) {
             known = measure_inputs(start, object);
@@ -225,17 +268,21 @@
     Measure measure_inputs(const ObjectDef& start, const ObjectDef& object) {
         // computed starts at 1 for this formula itself.
         Measure result{0, 1};
+        std::string shares;  // what each input adds to computed, for the fault
         for (const char* const input : input_names) {
             const PropertyPlace target = target_of(object, input);
             // Only inputs that lead to another formula's Value are followed. Targets marked
             // endless are skipped because their fault is already noted.
             if (target.property != nullptr && !is_endless_[index_of(*target.object)] &&
                 is_formula_result(target.object->class_name, target.property->name)) {
+                path_.back().input = input;
                 const Measure behind = measure(start, *target.object);
                 result.height = std::max(result.height, behind.height);
                 // Counts add up for every input separately. If X, Y and Z all lead to one plain
                 // formula, this one computes 1 + 3 = 4.
                 result.computed += behind.computed;
+                shares += shares.empty() ? "" : ", ";
+                shares += std::string(input) + " leads to " + std::to_string(behind.computed);
             }
         }
         // When this throws, the height stays 0 and nothing is cached for the object.
@@ -243,7 +290,7 @@
             throw Fault{place_of(object),
                         "its value is computed from " + std::to_string(result.computed - 1) +
                             " others, counting each as often as an input leads to it; at most " +
-                            std::to_string(max_formulas_computed - 1) + " can be"};
+                            std::to_string(max_formulas_computed - 1) + " can be; " + shares};
         }
         // A formula with no formula inputs has height 1.
         ++result.height;
@@ -254,9 +301,9 @@
     const std::vector<std::string>& places_;
     Faults& faults_;
     ObjectIndex index_;
-    std::vector<Measure> measures_;       // by object
-    std::vector<bool> is_endless_;        // by object: on the way of a fault that was noted
-    std::vector<const ObjectDef*> path_;  // of the formulas that are being measured
+    std::vector<Measure> measures_;  // by object
+    std::vector<bool> is_endless_;   // by object: on the way of a fault that was noted
+    std::vector<Step> path_;         // of the formulas that are being measured
 };
 
 }  // namespace
